On SQLite, a product search pattern containing â, î or û finds only texts that store the letter in the same case: "KÂR%" misses "kâr payı". The GLOB pattern should match these three letters in either case, as it does ş or ğ, and the lowest-sorting start text should allow for their capitals. Plain a, i and u must stay distinct from them, and the shared folded form must not change.

turkishGlobSql picks a letter's GLOB class by comparing its folded form with the Turkish letters ı, i, ş, ğ, ü, ö and ç. Anything else reaches the ELSE branch, which builds a two-letter class only when upper() changes the letter. SQLite's own upper() and lower() change ASCII letters only, and turkishFoldedSql is declared to pair just the ASCII and the listed Turkish letters. So Â, Î and Û, and their small forms, go into the pattern as bare literals, which GLOB compares exactly.

Take the pattern "KÂR%". Today it becomes "[kK]Â[rR]*", which matches "KÂR PAYI" but not "kâr payı". The product search upper-cases typed text with turkishUpper before binding it, and code page 1254 has all three capitals, so a user who types a small â still ends up searching for Â and misses the small-letter texts. With the new branches the pattern becomes "[kK][âÂ][rR]*" and matches both texts. The pattern "KAR%" still gives "[kK][aA][rR]*", so a plain a does not start matching â: this is about case, not about ignoring the accent.

The obvious alternative is to teach turkishFoldedSql the three letters. I don't want that, because the host schema also uses that expression, probably for an index, and a database that already holds such an index would no longer match the expression in new statements. The C++ turkishFolded also promises the same bytes as the SQL form. So I apply a second, local set of replacements on top of the folded letter, inside turkishGlobSql only. It turns Â, Î and Û into their small forms, and one WHEN branch per letter then covers both cases. The existing replaced() helper does this with SQLite's own replace(), so no custom SQL function is needed.

turkishLowestSql has to follow, since it promises a text at or below every case-insensitive match. For "kâr" it gives "KâR" today, because upper() leaves the â alone. Â is U+00C2 and â is U+00E2, so "KâR" sorts above "KÂR", and a walk starting there would skip capital texts that the wider class now accepts. Adding the three pairs to kBeforeUpper gives "KÂR" instead. Î and Û also sort below their small letters, so the same mapping is right for them. The looser LIKE filter should need no change if it already treats characters beyond ASCII as single-character wildcards, but that still has to be checked.

A test should evaluate the GLOB expression on SQLite for each of the three letters, with the pattern in either case against stored text in either case, and confirm that "KAR%" does not match "kâr". It should also check that the lowest form of "kâr" is "KÂR", and that ş and ı still give "[şŞ]" and "[Iı]".

@@ -89,12 +89,17 @@
 
 // Built once per statement, letter by letter: the wildcards become * and ?, GLOB's own special
 // characters become one-letter classes, and each letter the class of its folded form.
+// turkishFoldedSql leaves the circumflexed capitals Â, Î and Û as they stand, so they become their
+// small letters here: the classes pair their cases, and keep them apart from the plain a, i and u.
 QString turkishGlobSql(const QString& likePattern) {
+    static constexpr std::pair<std::string_view, std::string_view> kCircumflexed[] = {
+        {"Â", "â"}, {"Î", "î"}, {"Û", "û"}};
     const QString c = patternLetterSql(likePattern);
-    const QString folded = turkishFoldedSql(c);
+    const QString folded = replaced(turkishFoldedSql(c), kCircumflexed);
     const QString letterClass =
         QStringLiteral("CASE %1 WHEN 'ı' THEN '[Iı]' WHEN 'i' THEN '[iİ]' WHEN 'ş' THEN '[şŞ]' WHEN 'ğ' THEN "
-                       "'[ğĞ]' WHEN 'ü' THEN '[üÜ]' WHEN 'ö' THEN '[öÖ]' WHEN 'ç' THEN '[çÇ]' ELSE CASE WHEN "
+                       "'[ğĞ]' WHEN 'ü' THEN '[üÜ]' WHEN 'ö' THEN '[öÖ]' WHEN 'ç' THEN '[çÇ]' WHEN 'â' THEN "
+                       "'[âÂ]' WHEN 'î' THEN '[îÎ]' WHEN 'û' THEN '[ûÛ]' ELSE CASE WHEN "
                        "upper(%1)<>%1 THEN '['||%1||upper(%1)||']' ELSE %1 END END")
             .arg(folded);
     return letterByLetterSql(likePattern, QStringLiteral("CASE WHEN %1='%' THEN '*' WHEN %1='_' THEN '?' WHEN %1 "
@@ -114,10 +119,12 @@
 
 // Every Turkish capital sorts below its small letter except İ (U+0130), whose small i sorts lower
 // still; İ and ı both become the ASCII I, which sorts below either, and upper() takes the ASCII
-// small letters to their capitals.
+// small letters to their capitals. The circumflexed â, î and û sort above their capitals too, and
+// turkishGlobSql matches them in either case, so they become their capitals as well.
 QString turkishLowestSql(const QString& expression) {
     static constexpr std::pair<std::string_view, std::string_view> kBeforeUpper[] = {
-        {"ı", "I"}, {"İ", "I"}, {"ş", "Ş"}, {"ğ", "Ğ"}, {"ü", "Ü"}, {"ö", "Ö"}, {"ç", "Ç"}};
+        {"ı", "I"}, {"İ", "I"}, {"ş", "Ş"}, {"ğ", "Ğ"}, {"ü", "Ü"},
+        {"ö", "Ö"}, {"ç", "Ç"}, {"â", "Â"}, {"î", "Î"}, {"û", "Û"}};
     return QStringLiteral("upper(%1)").arg(replaced(expression, kBeforeUpper));
 }
 
